In the tests for upload classification and for joined archive failures, one row with the wrong outcome ends the test, so the rows after it go unchecked. Such a row should be reported by name with what happened, and the later rows should still run.

Both loops walk a table in which a row expects either success or an error, and both guard the result with ASSERT_TRUE or ASSERT_FALSE before reading it. The guard is needed, because the value exists only on success and the error only on failure. However, a failing ASSERT returns from the whole test function, not from the current iteration. One row with the wrong outcome therefore hides the result of every row behind it, which defeats the purpose of a table.

Changing the macros to EXPECT is not enough on its own. The lines after the guard would then call got->stepFiles on a refusal, or got.error() on an accepted upload, and neither is valid on a std::expected in the other state. What I need is a non-fatal failure followed by a jump to the next row. The expected outcome is already in the row: a null refusal means accepted in the first loop, and an empty message means success in the second. I can compare that with has_value() once, before the branches, call ADD_FAILURE and continue on a mismatch. Both branches then read only the member that exists, so neither needs a guard of its own.

Take a classification row named "stl" that expects a refusal, and suppose classifyUploadEntries accepts it. Today ASSERT_FALSE(got) fails and the test ends there. With the comparison first, has_value() is true while c.refusal == nullptr is false, so the test records "stl: accepted" and moves on. In the second loop, take a row with an empty message whose join fails with "Failed to finalize bundle archive". Today ASSERT_TRUE(joined) prints the row name without that text and stops. Afterwards the failure carries the row name and the error message, and the loop continues.

Rows with the right outcome go through the same comparisons as before: the counts, the status and message, and the joined bytes against whole->data. The test still fails on any mismatch, since ADD_FAILURE marks it failed just as ASSERT does. The comment in the classification loop explains the order in terms of the ASSERT in either branch, so it has to describe the earlier comparison instead. No new test is needed, because this concerns only how these two report a failure.

@@ -108,15 +108,17 @@
   };
   for (const auto& c : cases) {
     auto got = classifyUploadEntries(c.entries);
-    // A null refusal marks a row that must be accepted, and steps and vectors are compared in this
-    // branch alone. The ASSERT in either branch comes before the result is read, since the value
-    // exists on success and the error on failure.
+    // A null refusal marks a row that must be accepted. The outcome is compared before the result is
+    // read, since the value exists on success and the error on failure. A row with the wrong outcome
+    // is reported and left, so that the rows after it are still checked.
+    if (got.has_value() != (c.refusal == nullptr)) {
+      ADD_FAILURE() << c.name << ": " << (got ? "accepted" : got.error().message);
+      continue;
+    }
     if (c.refusal == nullptr) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       EXPECT_EQ(got->stepFiles, c.steps) << c.name;
       EXPECT_EQ(got->vectorFiles, c.vectors) << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().status, 400) << c.name;
       EXPECT_EQ(got.error().message, c.refusal) << c.name;
     }
@@ -201,14 +203,17 @@
   };
   for (const Case& c : cases) {
     auto joined = joinUploadEntries(c.entries, c.max);
+    // As above, a row with the wrong outcome does not keep the later rows from being checked.
+    if (joined.has_value() != c.message.empty()) {
+      ADD_FAILURE() << c.name << ": " << (joined ? "joined" : joined.error().message);
+      continue;
+    }
     // An empty message marks success. The limit is inclusive, and reaching it exactly must not
     // alter the output.
     if (c.message.empty()) {
-      ASSERT_TRUE(joined) << c.name;
       EXPECT_EQ(joined->data, whole->data) << c.name;
       continue;
     }
-    ASSERT_FALSE(joined) << c.name;
     EXPECT_EQ(joined.error().status, 500) << c.name;
     EXPECT_EQ(joined.error().message, c.message) << c.name;
   }
